Simplify how PropertiesView builds its tree. In read(), the limit on shown records and the "and %1 more" line are handled inside the loop over the records, by counting what the tree already holds. In add_record(), each property line is created in one place and attached in another. Make both easier to follow, while the view keeps showing exactly what it shows now.

The loop in read() does two jobs. It adds a branch for each record, and on every pass it also asks whether topLevelItemCount() has reached shown_records. If it has, the loop adds the closing "and %1 more" line and breaks. This works only because the tree was cleared beforehand and add_record() adds exactly one top-level item per call, so the count of tree items happens to equal the count of records handled. A reader has to establish that before trusting the limit. It also takes some thought to see that the closing line is missing when the number of records equals the limit.

Everything the loop needs is known before it starts, because std::erase_if has already dropped the dead records. I can therefore take the number of records as count and the smaller of count and shown_records as shown, add that many branches, and afterwards add the closing line if count is greater than shown. The limit then depends on m_records alone and not on the state of the widget. A range adaptor that takes the first records would also do, but it needs another header, and an index loop with std::min is just as clear here.

Suppose shown_records is 50. With 53 records, the present loop adds 50 branches, finds 50 top-level items on the next pass, computes others as 3, adds "and 3 more" and breaks. The new code gets shown as 50, adds 50 branches and then the same text from count - shown. With exactly 50 records, the present loop ends before the check can succeed, and the new condition 50 > 50 is false, so neither adds a closing line. With no records, shown is 0 and the tree stays empty in both. The translated string keeps its text and its placeholder.

In add_record(), each line is created without a parent, given its tool tip and then passed to addChild(). The QTreeWidgetItem constructor that takes a parent item appends the new item to that parent, so creation and attachment become one step, and the order of the lines stays the same. I considered going further and creating the branch directly in the tree, which would let the spanning call follow at once. But then every setToolTip() would act on an item already in the widget and emit itemChanged, which does not happen today. So the branch stays outside the tree until it is complete, and a short comment says why. The call to addTopLevelItem() and the spanning after it stay where they are.

No signature changes, so callers of show_items() are unaffected. A test should pin down the boundary: one record below the limit, exactly at it, and one above it, checking the number of top-level items and the text of the last one. It is also worth checking that a branch holds its property lines in the order that record_properties() returns them, with the tool tip on the value column.

@@ -67,13 +67,13 @@
     // Records that were destroyed, or that MirrorItems no longer has data for, are dropped for
     // good.
     std::erase_if(m_records, [this](TreeData* record) { return !record || !m_join.data(record); });
-    for (TreeData* record : m_records) {
-        if (topLevelItemCount() == shown_records) {
-            const int others = int(m_records.size()) - shown_records;
-            addTopLevelItem(new QTreeWidgetItem({tr("and %1 more").arg(others)}));
-            break;
-        }
-        add_record(record);
+    const int count = int(m_records.size());
+    const int shown = std::min(count, shown_records);
+    for (int i = 0; i < shown; ++i) {
+        add_record(m_records[i]);
+    }
+    if (count > shown) {
+        addTopLevelItem(new QTreeWidgetItem({tr("and %1 more").arg(count - shown)}));
     }
     expandAll();
     resizeColumnToContents(0);
@@ -81,11 +81,11 @@
 
 void PropertiesView::add_record(TreeData* record)
 {
+    // Filled outside the tree, where setting a tool tip does not emit itemChanged().
     auto* branch = new QTreeWidgetItem({record->name()});
     for (const RecordProperty& property : record_properties(m_join.mirror(), record)) {
-        auto* line = new QTreeWidgetItem({property.label, property.value});
+        auto* line = new QTreeWidgetItem(branch, {property.label, property.value});
         line->setToolTip(1, Qt::convertFromPlainText(property.value)); // A name may hold markup
-        branch->addChild(line);
     }
     addTopLevelItem(branch);
     // Spanning takes effect only on an item already in a tree, so it follows addTopLevelItem().
